When the keyboard mapping changes, the X11 hot key backend gives up every grab and takes each one back, even if nothing about it differs. In between, another program can take a combination, and each combination costs its own wait for the server. Presses already reported are also forgotten: a key held during the change never gets its release, and its repeats can fire the action again. Grabs that are still right should stay in place, the rest should be requested together, and a reported press should still get its release, including when its shortcut can no longer be registered.

The weak spot is `onKeyboardChanged`. It walks `m_registrations` and ungrabs every variant of every grabbed registration, reads the modifier masks again, clears `m_held`, and then grabs each registration anew. It makes no attempt to find out whether a given grab is still correct, so a change that leaves the masks alone costs as much as one that moves them all.

That approach has two costs on the grab side. Between the ungrab and the new grab the combination belongs to nobody, so another client can take it, and then we report `registrationFailed` for a shortcut we already had. The second cost is waiting: `grabAll` sends all variants of one combination before checking any reply, but the loop calls it once per combination, so twelve distinct combinations mean twelve waits.

The `m_held.clear()` call causes a separate problem. An id that has emitted `pressed` loses its entry, and the later key release finds nothing in `m_held` and returns early. A receiver that acts for as long as the key is down is left waiting. The guard against repeats is the same map, so a repeat of a key that is still down no longer finds its entry and can emit `pressed` a second time.

Take a registration with key code 40 whose stored variants are 4, 6, 20 and 22, which is Control with Lock and NumLock on Mod2. Suppose NumLock moves to Mod3, so that the variants become 4, 6, 36 and 38. The present lines ungrab all four old variants and request all four new ones, although 4 and 6 are in both lists. The new lines request 36 and 38, release 20 and 22, and send nothing for 4 and 6. If the masks do not change at all, both differences are empty and no grab request goes out.

To get there I treat one key code with one exact modifier state as the unit, because that is the unit of a passive grab on the server. `KeyGrab` holds that pair, and a `std::set` of them describes what the server holds for us. `grabsOf` builds this set from the registrations, so two ids that share a combination contribute its grabs once. The set before the change and the set after it then give the work by plain set difference.

I considered comparing the old and new modifier masks and returning early when they are equal. That would cover the cheapest case, but one moved mask would still throw away every grab, including those of shortcuts it does not touch. Comparing per registration is better but still awkward: if Alt and Super trade places, one id's old grab can be another id's new one, and releasing it for the first would take it from the second. A difference over the whole set does not have that problem.

The order matters as well. New grabs are requested first, all sent before any reply is awaited, and only then is anything released. Which grabs to release can be decided only once the refusals are known. A combination with one refused variant must be given up whole, as `grabAll` already insists, so its granted variants and any old ones no longer needed have to go. Computing the needed set again after the failed ids are erased, and subtracting it from both the previous grabs and the newly granted ones, covers all of this with one rule.

Sending and checking move into `requestGrabs`, and `grabAll` becomes a thin user of it. The reported status must not shift in the process: today the first failing variant, in the order of `variants`, decides it. A set iterates in its own order, so `statusOf` looks the variants up in the caller's order and returns the first refusal, with `kBadAccess` still giving `TakenByAnotherClient` and any other code `UnknownKey`. The platform code uses `isTakenByAnotherClient` as a probe, and that answer probably rests on this status, so I want it to stay exactly as it is.

For held keys I need to know whether the key is really still down. Keeping every entry blindly is risky: if a release got lost during the change, the next press would be taken for a repeat and ignored. Emitting `released` for everything is wrong too, because a key that is still down would then fire again on its next repeat. The server can answer directly through `xcb_query_keymap`, which returns one bit per key code, and I ask only when `m_held` is not empty.

Suppose id 7 fired on key code 40 and the key is still down when the change arrives. Today its entry vanishes, a repeat that matches emits `pressed(7)` again, and without such a repeat the real release emits nothing. With the new lines the entry survives, the repeat is ignored, and the release emits `released(7)` once. If the server says the key is already up, `released(7)` goes out during the change and the entry is erased, so a release event still waiting in the queue is ignored instead of being reported twice.

An id whose combination is refused while its key is down needs care as well. It gets `released` first and `registrationFailed` afterwards, so a receiver can end the action before it hears that the shortcut is gone. Its entry stays in the map without that id until the key comes up, which keeps further repeats quiet. If the keymap reply is missing, no key counts as down, so every reported press ends at that point; a release that is early does less harm than one that never comes.

Signals still go out after the map is settled and the requests are flushed. The ids to release are gathered in a local vector, so a receiver that registers or unregisters something cannot disturb the walk over `m_held`. The failures become a map keyed by id, which keeps them in the same id order as before and keeps the first reason recorded for an id. The `wasGrabbed` check goes away, since the present comment itself says that a stored registration always has `grabbed` set.

The destructor can use the same set, so a grab shared by several ids is released once. `ungrabAll` sends the same requests as before through `releaseGrabs`. The two comments in `onKeyEvent` about ignored releases and repeats should mention the keyboard change, because that case now takes part in both. I leave the debug message as it is, since its wording is not what this work is about.

Tests need a real X server, probably a virtual one. One should hold a key, change the modifier map and check that `pressed` came once and `released` comes once when the key goes up. Another should have a second client own only one of the new variants and expect `registrationFailed` with `TakenByAnotherClient`, while the remaining variants become free for others. A third should register two ids on one combination, move NumLock, and check that both still fire.

@@ -5,7 +5,13 @@
 #include "shortcuts/backends/X11Connection.h"
 
 #include <algorithm>
+#include <bitset>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,111 @@
 constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
+
+// One passive grab as the server knows it: a key code with one exact modifier state.
+struct KeyGrab
+{
+    xcb_keycode_t keycode = 0;
+    quint16 modifiers = 0;
+    auto operator<=>(const KeyGrab &) const = default;
+};
+
+// What became of a batch of grab requests; refused grabs come with their X error code.
+struct GrabOutcome
+{
+    std::set<KeyGrab> granted;
+    std::map<KeyGrab, quint8> refused;
+};
+
+std::set<KeyGrab> keyGrabs(xcb_keycode_t keycode, const std::vector<quint16> &variants)
+{
+    std::set<KeyGrab> grabs;
+    for (const quint16 variant : variants) {
+        grabs.insert(KeyGrab { keycode, variant });
+    }
+    return grabs;
+}
+
+// Everything the grabbed registrations need from the server; ids that share a combination
+// contribute its grabs once.
+template <typename Registrations>
+std::set<KeyGrab> grabsOf(const Registrations &registrations)
+{
+    std::set<KeyGrab> grabs;
+    for (const auto &[id, registration] : registrations) {
+        if (registration.grabbed) {
+            grabs.merge(keyGrabs(registration.grab.keycode, registration.lockVariants));
+        }
+    }
+    return grabs;
+}
+
+std::set<KeyGrab> without(const std::set<KeyGrab> &grabs, const std::set<KeyGrab> &others)
+{
+    std::set<KeyGrab> rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(),
+        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+GrabOutcome requestGrabs(X11Connection &connection, const std::set<KeyGrab> &grabs)
+{
+    xcb_connection_t *c = connection.connection();
+    std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+    // All requests are sent before any reply is awaited, so the checks below cost one round trip
+    // rather than one per grab.
+    for (const KeyGrab &grab : grabs) {
+        requests.emplace_back(grab,
+            xcb_grab_key_checked(c, 1, connection.root(), grab.modifiers, grab.keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    GrabOutcome outcome;
+    for (const auto &[grab, cookie] : requests) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            outcome.refused.emplace(grab, error->error_code);
+            std::free(error);
+        } else {
+            outcome.granted.insert(grab);
+        }
+    }
+    return outcome;
+}
+
+// Only buffers the requests; the caller flushes.
+void releaseGrabs(X11Connection &connection, const std::set<KeyGrab> &grabs)
+{
+    for (const KeyGrab &grab : grabs) {
+        xcb_ungrab_key(connection.connection(), grab.keycode, connection.root(), grab.modifiers);
+    }
+}
+
+// The first refused variant decides the status; any error code but BadAccess is reported as
+// UnknownKey.
+HotKeyBackend::Status statusOf(const std::map<KeyGrab, quint8> &refused, xcb_keycode_t keycode,
+    const std::vector<quint16> &variants)
+{
+    for (const quint16 variant : variants) {
+        const auto it = refused.find(KeyGrab { keycode, variant });
+        if (it != refused.end()) {
+            return it->second == kBadAccess ? HotKeyBackend::TakenByAnotherClient
+                                            : HotKeyBackend::UnknownKey;
+        }
+    }
+    return HotKeyBackend::NoError;
+}
+
+// The key codes that are down right now by the server's account; none when it does not answer.
+std::bitset<256> keysDown(xcb_connection_t *c)
+{
+    std::bitset<256> down;
+    if (auto *reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+        for (std::size_t keycode = 0; keycode < down.size(); ++keycode) {
+            down.set(keycode, (reply->keys[keycode / 8] & (1u << (keycode % 8))) != 0);
+        }
+        std::free(reply);
+    }
+    return down;
+}
 
 } // namespace
 
@@ -44,13 +155,8 @@
 
 X11HotKeyBackend::~X11HotKeyBackend()
 {
-    // Every grabbed registration is released, including ids that share one grab; ungrabbing the
-    // same key twice only repeats a request.
-    for (const auto &[id, registration] : m_registrations) {
-        if (registration.grabbed) {
-            ungrabAll(registration.grab, registration.lockVariants);
-        }
-    }
+    // Every grab is released once, including those that several ids share.
+    releaseGrabs(*m_connection, grabsOf(m_registrations));
     // xcb_ungrab_key only buffers the request; without this flush the grabs could outlive the
     // backend until the connection's next write.
     xcb_flush(m_connection->connection());
@@ -190,34 +296,12 @@
 HotKeyBackend::Status X11HotKeyBackend::grabAll(
     const Grab &grab, const std::vector<quint16> &variants)
 {
-    xcb_connection_t *c = m_connection->connection();
-    std::vector<xcb_void_cookie_t> cookies;
-    // All requests are sent before any reply is awaited, so the checks below cost one round trip
-    // rather than one per variant.
-    for (const quint16 variant : variants) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, m_connection->root(), variant, grab.keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    Status status = NoError;
-    std::vector<quint16> granted;
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookies[i])) {
-            // The first failure decides the status; any other error code is reported as
-            // UnknownKey.
-            const Status failure
-                = error->error_code == kBadAccess ? TakenByAnotherClient : UnknownKey;
-            if (status == NoError) {
-                status = failure;
-            }
-            std::free(error);
-        } else {
-            granted.push_back(variants[i]);
-        }
-    }
+    const GrabOutcome outcome = requestGrabs(*m_connection, keyGrabs(grab.keycode, variants));
+    const Status status = statusOf(outcome.refused, grab.keycode, variants);
     // All variants or none: a half-registered shortcut would work only
     // with some lock keys on.
     if (status != NoError) {
-        ungrabAll(grab, granted);
+        releaseGrabs(*m_connection, outcome.granted);
     }
     // The flush sends the ungrab requests of a failed grab.
     m_connection->flush();
@@ -226,9 +310,7 @@
 
 void X11HotKeyBackend::ungrabAll(const Grab &grab, const std::vector<quint16> &variants)
 {
-    for (const quint16 variant : variants) {
-        xcb_ungrab_key(m_connection->connection(), grab.keycode, m_connection->root(), variant);
-    }
+    releaseGrabs(*m_connection, keyGrabs(grab.keycode, variants));
 }
 
 bool X11HotKeyBackend::grabbedByUs(const Grab &grab, quint32 exceptId) const
@@ -244,7 +326,7 @@
 {
     if (!press) {
         // Releases of keys that fired nothing, or whose ids were all unregistered before the press
-        // was recorded, are ignored.
+        // was recorded, are ignored; so are those that onKeyboardChanged has already reported.
         const auto held = m_held.find(keycode);
         if (held == m_held.end()) {
             return;
@@ -258,7 +340,8 @@
         }
         return;
     }
-    // A held key repeats as further presses: the action fires once.
+    // A held key repeats as further presses: the action fires once, even if the keyboard mapping
+    // changes while the key is down.
     if (m_held.contains(keycode)) {
         return;
     }
@@ -289,36 +372,32 @@
 
 void X11HotKeyBackend::onKeyboardChanged()
 {
-    // Grabs are released with the old key codes and variants, before readModifierMasks changes the
-    // masks they were built from.
-    for (const auto &[id, registration] : m_registrations) {
-        if (registration.grabbed) {
-            ungrabAll(registration.grab, registration.lockVariants);
-        }
-    }
+    // What the server holds for us, noted before the registrations are resolved with new masks.
+    const std::set<KeyGrab> current = grabsOf(m_registrations);
     readModifierMasks();
-    // Held keys are forgotten, so keys down during the change emit no release.
-    m_held.clear();
-    std::vector<std::pair<quint32, Status>> failures;
+    // The ids that lose their combination, in id order, each with the first reason found.
+    std::map<quint32, Status> failures;
     for (auto &[id, registration] : m_registrations) {
-        const bool wasGrabbed = registration.grabbed;
-        // Cleared first so that grabbedByUs, walking the same map, counts only the entries already
-        // grabbed again in this pass.
-        registration.grabbed = false;
         Grab grab;
         Status status = resolve(registration.combination, &grab);
         if (status == NoError) {
             registration.grab = grab;
             registration.lockVariants = lockVariants(grab.modifiers);
-            if (!grabbedByUs(grab, id)) {
-                status = grabAll(grab, registration.lockVariants);
-            }
-        }
+        } else {
+            failures.emplace(id, status);
+        }
+        // grabsOf leaves out a registration that no longer resolves.
         registration.grabbed = status == NoError;
-        // Only ids that held a grab before the change are reported; a registration stored here
-        // always has grabbed set, so in practice every failure counts.
-        if (wasGrabbed && status != NoError) {
-            failures.emplace_back(id, status);
+    }
+    // Only grabs the server does not hold for us yet are requested, all in one batch. The others
+    // are never let go, so no other client can take them meanwhile.
+    const GrabOutcome outcome
+        = requestGrabs(*m_connection, without(grabsOf(m_registrations), current));
+    for (const auto &[id, registration] : m_registrations) {
+        const Status status
+            = statusOf(outcome.refused, registration.grab.keycode, registration.lockVariants);
+        if (status != NoError) {
+            failures.emplace(id, status);
         }
     }
     // A refused grab is forgotten here too: grabbing it at the next change would
@@ -326,8 +405,36 @@
     for (const auto &[id, status] : failures) {
         m_registrations.erase(id);
     }
+    // Whatever the remaining registrations do not need is released: outdated grabs, and the
+    // granted variants of a combination that was refused in part.
+    const std::set<KeyGrab> needed = grabsOf(m_registrations);
+    releaseGrabs(*m_connection, without(current, needed));
+    releaseGrabs(*m_connection, without(outcome.granted, needed));
+    // A reported press ends here if its key is up by now or its id has failed; the other held
+    // keys wait for their release as usual.
+    std::vector<quint32> ended;
+    const std::bitset<256> down
+        = m_held.empty() ? std::bitset<256>() : keysDown(m_connection->connection());
+    for (auto held = m_held.begin(); held != m_held.end();) {
+        const bool isDown = down[held->first];
+        std::vector<quint32> stillHeld;
+        for (const quint32 id : held->second) {
+            if (isDown && !failures.contains(id)) {
+                stillHeld.push_back(id);
+            } else {
+                ended.push_back(id);
+            }
+        }
+        held->second = std::move(stillHeld);
+        // The entry of a key that is down stays even without ids, so its repeats fire nothing.
+        held = isDown ? std::next(held) : m_held.erase(held);
+    }
     m_connection->flush();
     qCDebug(lcShortcuts) << "Keyboard mapping changed; hot keys grabbed again";
+    // Releases go first, so a receiver ends its action before it learns that the id has failed.
+    for (const quint32 id : ended) {
+        Q_EMIT released(id);
+    }
     for (const auto &[id, status] : failures) {
         // Signals go out only after the map is settled and the requests flushed, so receivers that
         // register again see a consistent state.
